Fetching one table from physical memory maps and checksums every table that the root-table walk passes on its way. A table with a wrong checksum is therefore warned about again each time a later table is fetched, and much firmware memory is read for nothing. The same happens to the first DSDT or FACS when the second is fetched.

A fetch should verify the checksum of the delivered table only, and tables with another signature should be told apart by their header. Registration still verifies each table it registers. Instance numbers and statuses stay. A table that cannot be mapped whole may go unreported until it is requested or registered.

The walk in `FetchFromRootTable` calls `MapRootTableEntry` for each non-zero entry before it compares the signature. `MapRootTableEntry` goes straight to `MapFirmwareTable`, which maps the header, takes the length from it, maps the whole table and then runs `CheckTableChecksum`. Only after all of that does the walk ask whether this was the table it wanted. The expensive part and the part that prints therefore run for tables that are thrown away at once.

The cause is that `MapFirmwareTable` is a single step. A caller that wants the signature has to accept the mapping of the full length and the checksum as well. Its contract is right for someone who wants one table at a known address, and the table source uses it that way. It is the wrong tool for a walk that mostly rejects what it sees.

Take a root table with four entries: FACP, an SSDT with a wrong checksum, a good SSDT, and APIC. Asking for APIC instance 0 today makes eight mappings, a header and a whole table for each entry, and all four tables are verified. The warning about the first SSDT appears although nobody asked for it. With the new lines the same call maps four headers and one whole table, which is APIC. Only APIC is verified, so the SSDT warning is gone.

Asking for SSDT instance 1 in the same firmware shows the second half of the problem. Today FACP, the bad SSDT and the good SSDT are all mapped whole and verified, which makes six mappings and a warning about a table that is not delivered. Afterwards FACP costs one header mapping and each SSDT costs two, so there are five mappings. The only checksum verified is that of the delivered SSDT, which is correct, so nothing is printed.

I split `MapFirmwareTable` into the two steps it already contains. `ReadTableHead` maps the header, checks the expected signature, gets the length through `TableLength` and keeps the signature and the length in a small `TableHead`. `MapWholeTable` maps that many bytes. `MapFirmwareTable` then becomes these two steps followed by `CheckTableChecksum`, so its callers get the same statuses, the same messages and the same warning as before.

I copy the four signature characters instead of handing the header mapping around. The present code releases the header before it maps the table, and with a copy that stays true: the mapping ends when `ReadTableHead` returns. It also means that registration can take the signature from `TableHead`. Those four characters are not terminated, but neither are the ones that `SignatureText` passes to `RegisterTable` today.

A smaller alternative would be a flag on `MapFirmwareTable` that turns the checksum off. That would stop the repeated warnings, but each walk would still map all the tables in full, and the function's declaration belongs to a header that other parts of the program use. Another alternative is to remember each entry's signature after the first walk. That adds state which has to be kept in step with the loaded root table, and reading a 36-byte header is cheap enough to do without it.

Instance numbering needs care. Today an SSDT whose length cannot be mapped is passed over and does not count as an instance. If the new walk counted every matching header, the numbers after such a table would shift by one and would no longer agree with registration. So a matching entry is still mapped whole before it counts, and only its checksum is left alone until the requested instance is reached.

The reporting of useless entries now has two places where it can happen, because either the header or the whole table may fail. I put the message and the call to `MarkSkipped` into `AcceptEntry`, and both `ReadRootTableEntry` and `MapRootTableEntry` pass their status through it. The text, the index, the address and the status name stay as they are. `ReadRootTableEntry` also takes over the test for a zero entry, which both loops do for themselves at present.

One visible shift follows from looking at headers first. If an entry has a plausible header but its whole table cannot be mapped, a fetch for a different signature no longer notices. It is reported when a fetch asks for that signature or when registration reaches it. Loading probably fetches the FADT before it registers anything, so such a message can come somewhat later than today, and if loading fails before registration it does not come at all. An entry with an unmappable or implausible header is still reported by the first walk that meets it.

`FetchCandidate` has the same flaw on a smaller scale. For instance 1 it maps and verifies candidate 0 first, so a wrong checksum in the first DSDT is warned about when only the second is wanted. I keep the requirement that candidate 0 leads to a table, because today a failure there is returned as the status, and callers may rely on it. Only the verification of the passed candidate goes away.

Both fetch paths end in the same way: verify, copy, and set the address if the copy succeeded. `DeliverTable` holds that sequence, which makes the rule easy to see, since a fetch verifies what it delivers and nothing else. An exhausted heap still gives the status of `CopyTable`, with the address left unset. The comment in `ReadFadtField` says that the FADT copy is taken by `MapFirmwareTable`, which would no longer be true, so it has to name `DeliverTable`.

Registration should keep its checksum pass. It visits each usable entry of the chosen root table once, so a warning there tells the user about broken firmware without repetition. Dropping it would hide a bad table that is never fetched. The loop therefore calls `CheckTableChecksum` itself after `MapRootTableEntry`, which no longer does so. A bad table that is also fetched is still warned about at that point, as it is today.

Tests should pin the four-entry example: fetching APIC prints no warning about the bad SSDT, while fetching SSDT instance 0 does. A second case should place an SSDT with an unmappable length before two good ones and check that instances 0 and 1 are the good ones, in entry order. A third should give a FADT two different DSDT addresses, with a wrong checksum at the first, and fetch instance 1 silently. Loading should still warn about each bad table that it registers.

@@ -30,6 +30,27 @@
 
 TableBytes RsdpBytes() { return {RsdpCopy, sizeof RsdpCopy}; }
 
+// What a table's header tells before the table itself is mapped.
+struct TableHead {
+  char signature[4];  // not terminated
+  uint32_t length;    // the whole table, never 0
+};
+
+// The two steps of MapFirmwareTable, with its statuses and messages: the first reads the header
+// and checks it, the second maps the `length` bytes found there. Neither looks at the checksum.
+StatusCode ReadTableHead(uint64_t address, std::string_view expected, TableHead* head);
+StatusCode MapWholeTable(uint64_t address, uint32_t length, PhysicalMapping* mapping);
+
+// Hands out a copy of the table mapped from the physical address `found`. This is where a fetch
+// verifies the checksum; a wrong one only warns.
+StatusCode DeliverTable(TableBytes mapped, uint64_t found, TableBuffer* table, uint64_t* address) {
+  CheckTableChecksum(mapped);
+  StatusCode status = CopyTable(mapped, table);
+  if (status != AE_OK) return status;
+  *address = found;
+  return AE_OK;
+}
+
 // FADT fields; each exists only when the FADT reaches the field's end.
 struct FadtField {
   size_t offset;
@@ -42,7 +63,7 @@
 
 std::optional<uint64_t> ReadFadtField(FadtField field) {
   TableBytes fadt = FadtCopy.bytes();
-  // The Length field and the copy agree for a copy taken by MapFirmwareTable; both bound it.
+  // The Length field and the copy agree for a copy handed out by DeliverTable; both bound it.
   size_t length = std::min<size_t>(ReadLe32(fadt, header::kLength), fadt.size());
   if (length < field.offset + field.width) return std::nullopt;
   if (field.width == 8) return ReadLe64(fadt, field.offset);
@@ -99,20 +120,20 @@
   return std::nullopt;
 }
 
-// Candidate k in order, each mapped and verified on the way to the one asked for.
+// Candidate k in order. One before the one asked for must lead to a table too, but only the
+// one asked for has its checksum verified.
 StatusCode FetchCandidate(const Candidates& candidates, uint32_t instance, TableBuffer* table,
                           uint64_t* address) {
   for (uint32_t k = 0; k < 2; ++k) {
     uint64_t candidate = candidates.address[k];
     if (candidate == 0) return AE_LIMIT;
+    TableHead head;
+    StatusCode status = ReadTableHead(candidate, candidates.expected, &head);
+    if (status != AE_OK) return status;
     PhysicalMapping mapping;
-    StatusCode status = MapFirmwareTable(candidate, candidates.expected, &mapping);
-    if (status != AE_OK) return status;
-    if (k != instance) continue;
-    status = CopyTable(mapping.bytes(), table);
-    if (status != AE_OK) return status;
-    *address = candidate;
-    return AE_OK;
+    status = MapWholeTable(candidate, head.length, &mapping);
+    if (status != AE_OK) return status;
+    if (k == instance) return DeliverTable(mapping.bytes(), candidate, table, address);
   }
   return AE_LIMIT;
 }
@@ -144,18 +165,32 @@
 // The root table walks use: the XSDT unless it is not in use or -x asks for the RSDT.
 RootTable ChosenRootTable() { return XsdtInUse && !OptUseRsdt ? Xsdt() : Rsdt(); }
 
-// Maps the table of root-table entry `index`, which is not 0. An entry whose table cannot be
-// mapped or has no plausible header is reported with its index, address and status and then
-// passed over, so that the tables after it stay reachable: false then, and on every later walk.
-bool MapRootTableEntry(const RootTable& root, uint32_t index, PhysicalMapping* mapping) {
-  if (root.IsSkipped(index)) return false;
+// True when `status`, the outcome of reading or mapping the table of root-table entry `index`,
+// is AE_OK. An entry whose table cannot be mapped or has no plausible header is reported with
+// its index, address and status and then passed over, so that the tables after it stay
+// reachable: false then, with the entry marked for every later walk.
+bool AcceptEntry(const RootTable& root, uint32_t index, StatusCode status) {
+  if (status == AE_OK) return true;
   uint64_t entry = root.Entry(index);
-  StatusCode status = MapFirmwareTable(entry, {}, mapping);
-  if (status == AE_OK) return true;
   fprintf(stderr, "Skipping %4.4s entry %u at 0x%8.8X%8.8X, %s\n", SignatureText(root.bytes()),
           index, UpperHalf(entry), LowerHalf(entry), StatusName(status));
   root.MarkSkipped(index);
   return false;
+}
+
+// Reads the head of the table of root-table entry `index`; false when the entry is 0 or is
+// passed over.
+bool ReadRootTableEntry(const RootTable& root, uint32_t index, TableHead* head) {
+  uint64_t entry = root.Entry(index);
+  if (entry == 0 || root.IsSkipped(index)) return false;
+  return AcceptEntry(root, index, ReadTableHead(entry, {}, head));
+}
+
+// Maps the whole table of an entry whose head was read, without verifying its checksum; false
+// when the entry is passed over.
+bool MapRootTableEntry(const RootTable& root, uint32_t index, const TableHead& head,
+                       PhysicalMapping* mapping) {
+  return AcceptEntry(root, index, MapWholeTable(root.Entry(index), head.length, mapping));
 }
 
 StatusCode FetchFromRootTable(const char* signature, uint32_t instance, TableBuffer* table,
@@ -164,19 +199,16 @@
   uint32_t count = root.EntryCount();
   uint32_t matches = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t entry = root.Entry(i);
-    if (entry == 0) continue;
+    TableHead head;
+    if (!ReadRootTableEntry(root, i, &head)) continue;
+    if (std::memcmp(head.signature, signature, sizeof head.signature) != 0) continue;
+    // Only a table that can be mapped whole counts as an instance, as in registration.
     PhysicalMapping mapping;
-    if (!MapRootTableEntry(root, i, &mapping)) continue;
-    if (!HasSignature(mapping.bytes(), signature)) continue;
-    if (matches != instance) {
-      ++matches;
-      continue;
+    if (!MapRootTableEntry(root, i, head, &mapping)) continue;
+    if (matches == instance) {
+      return DeliverTable(mapping.bytes(), root.Entry(i), table, address);
     }
-    StatusCode status = CopyTable(mapping.bytes(), table);
-    if (status != AE_OK) return status;
-    *address = entry;
-    return AE_OK;
+    ++matches;
   }
   return AE_LIMIT;
 }
@@ -258,10 +290,13 @@
   RootTable root = ChosenRootTable();
   uint32_t count = root.EntryCount();
   for (uint32_t i = 0; i < count; ++i) {
-    if (root.Entry(i) == 0) continue;
+    TableHead head;
+    if (!ReadRootTableEntry(root, i, &head)) continue;
     PhysicalMapping mapping;
-    if (!MapRootTableEntry(root, i, &mapping)) continue;
-    StatusCode status = RegisterTable(SignatureText(mapping.bytes()), 0);
+    if (!MapRootTableEntry(root, i, head, &mapping)) continue;
+    // Verified here as well, so that a bad table is warned about even if it is never fetched.
+    CheckTableChecksum(mapping.bytes());
+    StatusCode status = RegisterTable(head.signature, 0);
     if (status != AE_OK) return status;
   }
   return AE_OK;
@@ -290,7 +325,9 @@
   return nullptr;
 }
 
-StatusCode MapFirmwareTable(uint64_t address, std::string_view expected, PhysicalMapping* mapping) {
+namespace {
+
+StatusCode ReadTableHead(uint64_t address, std::string_view expected, TableHead* head) {
   PhysicalMapping header = PhysicalMapping::Map(address, header::kSize);
   if (!header) {
     int error = errno;
@@ -302,10 +339,13 @@
       std::memcmp(header.bytes().data(), expected.data(), expected.size()) != 0) {
     return AE_BAD_SIGNATURE;
   }
-  uint32_t length = TableLength(header.bytes());
-  header.Reset();
-  if (length == 0) return AE_BAD_HEADER;
-
+  head->length = TableLength(header.bytes());
+  if (head->length == 0) return AE_BAD_HEADER;
+  std::memcpy(head->signature, header.bytes().data(), sizeof head->signature);
+  return AE_OK;
+}
+
+StatusCode MapWholeTable(uint64_t address, uint32_t length, PhysicalMapping* mapping) {
   PhysicalMapping table = PhysicalMapping::Map(address, length);
   if (!table) {
     int error = errno;
@@ -313,8 +353,19 @@
             LowerHalf(address), length);
     return StatusForErrno(error, AE_INVALID_TABLE_LENGTH);
   }
-  CheckTableChecksum(table.bytes());
   *mapping = std::move(table);
+  return AE_OK;
+}
+
+}  // namespace
+
+StatusCode MapFirmwareTable(uint64_t address, std::string_view expected, PhysicalMapping* mapping) {
+  TableHead head;
+  StatusCode status = ReadTableHead(address, expected, &head);
+  if (status != AE_OK) return status;
+  status = MapWholeTable(address, head.length, mapping);
+  if (status != AE_OK) return status;
+  CheckTableChecksum(mapping->bytes());
   return AE_OK;
 }
 
